The reading fuzz target never shows the reader anything new. When it looks a second time, it passes the same picture with the same hints, so what the reader remembers is only tested against a window that has not moved. We want later looks that can differ from earlier ones: something painted over the window, shifted light, another window, other hints, other known names, or a reader told to forget. The existing promises must hold at every look. Also, the painted "page of lines" comes out as one row of oversized marks, and it should be a real page.

The target reads a picture once, or twice when bit 32 of `how` is set. The loop calls `reader.read(image, hints)` with a const `image` and with hints that nothing in the loop touches. The second look therefore asks exactly the same question as the first. Only the told Latin readings can differ, because they keep drawing on the byte stream.

That leaves much of the reader's state untested. `LineByLineReader` keeps its last look, with the window size, the hints and a sample of each line, and it decides from these what still stands. It also remembers the client's script until `forget()` is called. With identical pictures and hints, the interesting question, namely whether something remembered is wrongly kept after the window has changed, never comes up. I want the fuzzer to ask it.

The painting code stands in the way. `paintedFrom` picks a format, fills the ground, paints the shapes and returns a converted image, all in one go. Its shapes have to be painted in 32-bit RGB, because rows are written as `QRgb` values, so I cannot paint more shapes onto the result once it is grey or 64-bit. I split it in two. `paintShapes` works on any RGB32 canvas, and `windowFrom` chooses the format and the ground and then calls it. A small `Window` struct keeps the canvas together with its format, and `picture()` converts at each look.

I could instead generate a completely fresh picture for each look, which would need no split. But that would almost always replace everything at once, and the reader would rarely meet the case where two names stand and a third is covered. Painting over the existing canvas gives partial changes cheaply. A whole new window stays available as one of the possible changes, including one of another size.

Light deserves a function of its own. The steadiness comparison is documented as taking out light that moves slowly over a line, and random rectangles will not imitate that. `moveLight` scales each pixel by a share that runs evenly from the left edge to the right. A byte of 0 gives -128 of 1024, an eighth darker, and a byte of 255 gives 127 of 1024, just under an eighth brighter. Results are capped at 255, so a channel cannot overflow into its neighbour.

Hints can change too. `changeHints` swaps cards for heroes, draws the script anew from none, Latin and Chinese, or moves the band. The band is always half the picture in each direction, and its corner is a byte divided by 512. It therefore lies within the picture and is never empty, which keeps the input within what a caller may rightly ask.

The known names need more care, because a check depends on them. At the moment a token's text has to be in `names`, which is right while the lexicon never changes. Once it may shrink, that check would accept a name the reader was no longer given. I keep a separate list `known`, from which the current lexicon is made, and check against that. The told readings still draw on the full `names`, so a line can be read as a name that has just been dropped. `ReadingHints` says that a line which none of the given names settles is no token, so the sharper check follows from the interface.

All eight bits of `how` are already taken, so the changes need a byte of their own, drawn before each further look. Because it is drawn after the readings of the look before it, the first look consumes its bytes in the order it does now: format, ground, then shapes. Zero means no change, and zero is also what `Bytes::take` returns once the input is used up. A short input with bit 32 set therefore still gets its second look at the same picture with the same hints. From the third look on, a zero ends the loop, since another identical look would only cost time.

I allow four looks at most. One changed look would exercise the comparison, but some mistakes need a sequence, such as a covered line followed by other names, or a forget followed by a look at the same window. With Chinese lines each look is probably the expensive part of a run, so I do not want the number to depend freely on the input.

Take an input with bit 32 set whose next byte after the first look is 33. Under the present lines, that byte feeds a Latin reading in the second look, if one is asked for, and the picture and hints stay as they were. Under the new lines, 33 is 1 plus 32, so further shapes are painted over the canvas and a new lexicon is made. If the following bytes give no shapes and then a 1, `names.mid(1)` leaves out the first name, and from that look until the known names are next changed it may not come out as a token.

Moving the shapes into their own function also brings up a mistake in the page of lines. `letter` is 4 plus `size.height()`, and `size` there is the size of the picture, not of the shape. In a picture of 256 by 256, `letter` is 260, so the next `top` is at least 264 and the row loop runs once. The next `left` is at least 1584, so there is also just one block in that row. The comment promises more lines than are read, and this gives one.

Using `extent.height()`, the height drawn for the shape itself, does what the comment says. With an extent 10 high, `letter` is 14, and with `x` and `y` both 0 the rows are 18 pixels apart and the blocks 108. The same picture then holds 15 rows of 3 blocks. This matters for the `mostReadings` check, because a cap on readings is hardly tested by a picture with a single row. I fix it here because `size` has no meaning in `paintShapes` anyway, and carrying the mistake over under another name would be wrong.

Pictures without pixels still have to work. The canvas is then a null image whose width and height are 0, so the page loops do not run, clipping leaves nothing to fill, and `moveLight` has no rows to visit. The division by `canvas.width()` sits inside the row loops, so it is never reached with a width of 0.

The limit on readings stays at 72 and still restarts for each look. Its comment states it for each read of one picture, and a read after a change is such a read. The one thing I still have to check by running the target is that a look which first tries what it remembers and then starts over stays within that number. The other checks on tokens and columns apply to every look as they are. What has to be pinned down is that they hold after each kind of change, and the target itself is the test for that. An input set worth keeping has one seed for each bit of the change byte, and one that runs out right after the first look.

@@ -1,5 +1,6 @@
-// Any picture, any known names, and any reading of its Latin lines; Chinese ones are read with the model that ships.
-// The reader has to come to an end, and what it offers has to be names, within the picture.
+// Any pictures, one after the other, any known names, and any reading of their Latin lines; Chinese ones are read with
+// the model that ships. The reader has to come to an end with each picture, and what it offers has to be names that it
+// was given for this one, within the picture.
 
 #include "fuzz/AnyNames.h"
 #include "reading/LineByLineReader.h"
@@ -18,6 +19,9 @@
 // Each read of one picture may ask the Latin reader at most this many times, and the check runs
 // after every look.
 constexpr std::size_t mostReadings = 72; // 24 at the places in either script, 24 everywhere
+
+// Enough for a line to be covered, to come back and to be asked about with other hints.
+constexpr int mostLooks = 4;
 
 // Reads Latin lines as it is told.
 class ToldLineReader final : public LineReader {
@@ -62,18 +66,11 @@
     }
 }
 
-// Rectangles in any colours on any ground: letters where names stand if the bytes say so, else anywhere.
-QImage paintedFrom(Bytes& bytes, const QSize& size) {
-    const int width = size.width();
-    const int height = size.height();
-    // Painting is always done in 32-bit RGB so the fill below can write whole pixels; only at the
-    // end does the picture take one of these formats, the grey and 64-bit ones included.
-    constexpr QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8,
-                                          QImage::Format_RGBA64};
-    const QRgb grounds[] = {qRgb(96, 68, 42), qRgb(60, 5, 3), qRgb(200, 175, 135), qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    const QImage::Format format = formats[bytes.take() % 4];
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(grounds[bytes.take() % 5]);
+// Rectangles in any colours over what `image` shows, which is in Format_RGB32: letters where names stand if the bytes
+// say so, else anywhere.
+void paintShapes(Bytes& bytes, QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
     // Used below to turn the fractional name places into pixel positions.
     const GameFrame frame = frameOf(image.size());
     const auto fill = [&image](QRect area, QRgb color) {
@@ -97,7 +94,7 @@
         // Byte positions scale to the picture: an x of 128 in a 640-wide picture gives column 320.
         QPoint corner(x * width / 256, y * height / 256);
         if (place >= 248) { // a page of lines: more of them than are read
-            const int letter = 4 + size.height();
+            const int letter = 4 + extent.height();
             for (int top = 0; top < height; top += letter + 4 + y / 4) {
                 for (int left = 0; left < width; left += 6 * letter + 24 + x) {
                     fill(QRect(left, top, 6 * letter + 4, letter + 4), qRgb(0, 0, 0));
@@ -135,7 +132,59 @@
         // colour is plain grey or white.
         fill(QRect(corner, extent), qRgb(shade, shade, shade < 240 ? shade / 2 : shade));
     }
-    return image.convertToFormat(format);
+}
+
+// What the reader is shown, kept so that it can be painted over between two looks.
+struct Window {
+    // Painting is always done in 32-bit RGB so that whole pixels can be written; only the picture
+    // that is read takes the other format.
+    QImage canvas;
+    QImage::Format format;
+
+    QImage picture() const { return canvas.convertToFormat(format); }
+};
+
+// Shapes on any ground.
+Window windowFrom(Bytes& bytes, const QSize& size) {
+    constexpr QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8,
+                                          QImage::Format_RGBA64};
+    const QRgb grounds[] = {qRgb(96, 68, 42), qRgb(60, 5, 3), qRgb(200, 175, 135), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    Window window{QImage(size, QImage::Format_RGB32), formats[bytes.take() % 4]};
+    window.canvas.fill(grounds[bytes.take() % 5]);
+    paintShapes(bytes, window.canvas);
+    return window;
+}
+
+// Light that moves over the window: darker or brighter by an eighth at most, evenly from the left edge to the right.
+void moveLight(Bytes& bytes, QImage& canvas) {
+    const int left = bytes.take() - 128; // in 1024ths, as the next one
+    const int right = bytes.take() - 128;
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int share = 1024 + left + (right - left) * x / canvas.width();
+            const auto lit = [share](int value) { return std::min(255, value * share / 1024); };
+            row[x] = qRgb(lit(qRed(row[x])), lit(qGreen(row[x])), lit(qBlue(row[x])));
+        }
+    }
+}
+
+// Asks for something else than at the look before: 8 for the other offers, 16 for any script, 64 for another band.
+void changeHints(Bytes& bytes, int changes, ReadingHints& hints) {
+    using Offers = ReadingHints::Offers;
+    if (changes & 8) {
+        hints.offers = hints.offers == Offers::cards ? Offers::heroes : Offers::cards;
+    }
+    if (changes & 16) {
+        const int script = bytes.take() % 3;
+        hints.script = script == 0 ? std::nullopt : std::optional(script == 1 ? Script::latin : Script::chinese);
+    }
+    if (changes & 64) {
+        // Half the picture each way, and always within it.
+        const double left = bytes.take() / 512.0;
+        const double top = bytes.take() / 512.0;
+        hints.band = QRectF(left, top, 0.5, 0.5);
+    }
 }
 
 LineReading readingFrom(Bytes& bytes, const QStringList& names) {
@@ -168,11 +217,12 @@
     using fuzzing::require;
     Bytes bytes(data, size);
     // Each bit chooses one thing below: 128 the kind of size, 64 leaving out the Chinese reader, 1
-    // to 16 the hints and 32 a second look.
+    // to 16 the hints of the first look and 32 further looks.
     const int how = bytes.take();
     const QStringList names = fuzzing::namesFrom(bytes);
-    // The picture takes its bytes first; everything after them feeds the readings.
-    const QImage image = paintedFrom(bytes, sizeFrom(bytes, how & 128));
+    // The first picture takes its bytes first; everything after them feeds the readings and what
+    // changes between looks.
+    Window window = windowFrom(bytes, sizeFrom(bytes, how & 128));
     std::size_t readings = 0;
     // The told reader shares the byte stream and the counter with this function, so each reading
     // consumes bytes left after the picture.
@@ -196,19 +246,44 @@
     if (how & 16) {
         hints.band = QRectF(0.08, 0.28, 0.64, 0.5);
     }
-    const int looks = how & 32 ? 2 : 1; // the second with what the first one taught it
+    QStringList known = names; // what the lexicon is made of, if there is one
+    const int looks = how & 32 ? mostLooks : 1; // each with what those before it taught the reader
     for (int look = 0; look < looks; ++look) {
-        // The count restarts for every look, so the limit holds for each read, not for both
+        // Each bit changes one thing. Zero, which is also what a used up input gives, changes
+        // nothing: the second look is then at the same again, and any later one is left out.
+        const int changes = look > 0 ? bytes.take() : 0;
+        if (look > 1 && changes == 0) {
+            break;
+        }
+        if (changes & 4) {
+            window = windowFrom(bytes, sizeFrom(bytes, how & 128));
+        }
+        if (changes & 1) {
+            paintShapes(bytes, window.canvas);
+        }
+        if (changes & 2) {
+            moveLight(bytes, window.canvas);
+        }
+        changeHints(bytes, changes, hints);
+        if (changes & 32) {
+            // Lines may still be read as the names that are left out here.
+            known = names.mid(bytes.take() % (names.size() + 1));
+            hints.names = fuzzing::lexiconOf(known);
+        }
+        if (changes & 128) {
+            reader.forget();
+        }
+        // The count restarts for every look, so the limit holds for each read, not for all
         // together.
         readings = 0;
-        const ReadText text = reader.read(image, hints);
+        const ReadText text = reader.read(window.picture(), hints);
         require(readings <= mostReadings);
         // Columns, when given, must be in rising order.
         require(!text.columns || std::ranges::is_sorted(*text.columns));
         for (const OCRToken& token : text.tokens) {
             require(!token.text.isEmpty());
-            // With a lexicon, only the made-up names may come out.
-            require(!hints.names || names.contains(token.text));
+            // With a lexicon, only the names that it has at this look may come out.
+            require(!hints.names || known.contains(token.text));
             // Token sizes and centres are fractions of the picture: sizes in (0, 1], centres
             // strictly inside.
             require(token.width > 0 && token.width <= 1 && token.height > 0 && token.height <= 1);
